The load-slot menu can briefly offer a slot that has no save. Its items start out enabled until the first relabel pass. When a save disappears, the text turns to dashes before the item is greyed, although the menu may be open meanwhile. A save deleted while its label is being read still counts as present, and one replaced at that moment can pair its old time with the new comment. Load items should be enabled only while their text names a save, and the grey state should be corrected even when the label is unchanged. Label formats stay as they are.

The load-slot menu carries two facts per slot, the text and the grey state, and the player acts on both. A dashed item that is still enabled can be clicked, which asks the engine to load a file that does not exist. I want an enabled load item to mean that its text names a save, at every point where the menu can be seen.

The first gap is in Build. It appends the dashed label to both menus with ItemAppend, and an appended Item has greyed set to false. Nothing greys the load items until Relabel runs. The pop-up code hands Relabel to the save folder watcher and calls it directly only when the watcher fails to start, so the first pass probably runs on the watcher's thread, some time after Build.

With the present lines, the item with id 49001 therefore has the dashed text for slot 1 and greyed false straight after Build. With the new lines it has the same text and greyed true. If slot 1 does hold a save, the first pass gives the item its real label and enables it. Greyed is the right starting state, because no save is known at that point.

The second gap is the order inside Relabel. It sets the save item's text, then the load item's text, then the grey state. Each is a separate call on PopupMenu, whose model may be changed from another thread while the menu is up. When a save has just been deleted, the load item shows dashes and is still enabled between TextSet and GreyedSet. The main loop can draw the item or take a click in that interval.

Swapping the two calls is not enough, because the safe order depends on the direction. When a save disappears, the item has to be greyed before its text changes. When a save appears, the text has to come first and the enabling last. LoadItemSet encodes exactly that. A single call that changes both fields under the menu's mutex would be neater, but PopupMenu offers none, and its interface is not worth widening when the right order already gives the guarantee.

The third gap is in SlotLabelNow. It asks SaveDataExistCheck for existence and the last-write time, then asks SaveDataCommentRead for the comment and discards the bool result. If the file is deleted between these two calls, exists is already true and the comment is probably empty.

Take slot 3 with a save written on 2007/03/09 at 08:05 that is deleted right after the existence check. The present lines return "03:[ 2007/03/09 08:05 ]    " without a comment and leave exists true, so the load item is enabled for a missing file. The new lines check existence again after reading the comment, find nothing, and return the dashed label with exists false.

Replacement is the sibling case. Save files are replaced by renaming a new file over the old one, so the time can come from the old save and the comment from the new one. SlotFileRead compares the last-write time before and after the comment read and starts over when they differ. I considered testing only the result of SaveDataCommentRead, but that call succeeds on the new file and would not notice the mismatch.

The repetition needs a bound, because a file that keeps changing must not hold up the pass. Three attempts are plenty for a save that is written in one go. After the third, the last reading is taken as it is, which is no worse than what a single reading gives today. Two versions with an identical last-write time cannot be told apart this way, and I accept that. A file that exists but whose comment cannot be read keeps its dated label and stays enabled, because its time does not change.

The fourth gap is the early exit in Relabel, which compares only the label. A save whose time cannot be converted is labelled with the slot number, a colon, a space and the comment. If that comment happens to be the same dashes and trailing space as the empty label, the two texts are equal although one slot has a save and the other does not. The pass then skips the slot and leaves the old grey state. This is rare, but the text is simply not evidence of existence.

To close it I would rather ask the menu than remember more. Storing existence beside shown_ needs a new member in the class, whereas ItemGet already returns the item with its greyed field. LoadItemAgrees compares that field with exists, and a load menu that lacks the item counts as agreeing, so such a slot is not reworked on every pass.

Once the comparison covers the grey state, Build can record what it put on the items in shown_ and labelled_. Today it leaves both arrays alone so that the first pass reaches every slot and sets the grey state. With the load items greyed from the start, that detour has no purpose, and the first pass can leave empty slots untouched. The labelled_ test stays, since it still protects a Relabel on items that Build did not create.

The save items are never greyed in this code, so their order matters less. I move the save item's TextSet after the load item's changes, which means that anyone who sees a new save label can also rely on the load item being finished. The cost of the whole change is small: one more existence check for each slot that has a save, and one ItemGet for each slot whose label is unchanged.

A test should pin down that all ten load items are greyed directly after Build, before any Relabel. It should also check that a pass over a mix of saved and empty slots enables exactly the saved ones, and that deleting a save and relabelling restores the dashes and the grey state. Greying a saved slot's load item by hand and relabelling should enable it again although its label is the same. The interleavings inside SlotFileRead are hard to force from outside, so I would check those by reading the loop rather than with a timing-dependent test.

@@ -1,13 +1,20 @@
 /*
  * Builds the slot labels and keeps the save and load menus in step with the files on disk, and
  * works out the font items and the pop-up menu's marks. Build must run before Relabel, which finds
- * no items to change otherwise. Relabel asks SlotLabelNow for each slot's label and compares it
- * with the one kept in shown_, so unchanged items are left alone.
+ * no items to change otherwise. Relabel asks SlotLabelNow for each slot's label and leaves the
+ * items alone when the label is the one kept in shown_ and the load item's grey state fits.
+ *
+ * A load item is enabled only while its text names a save. The menu may be up while the watcher
+ * relabels it, so this holds between the single changes too: Build greys the load items, and
+ * LoadItemSet orders the change of text and grey state.
  */
 #include "app/slot_menus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/resources/menu_resource.h"
 #include "platform/popup_menu.h"
@@ -15,6 +22,37 @@
 #include "script/save_data.h"
 
 namespace kiru {
+
+namespace {
+
+// Readings of a slot's file that keeps changing before the last one is taken as it is.
+constexpr int kSlotReadAttempts = 3;
+
+// One reading of a slot's file; the defaults stand for a slot without a save.
+struct SlotFile {
+  bool exists = false;
+  FileTime written = 0;
+  std::string comment;
+};
+
+// The time and the comment come from separate calls, and the save may be deleted or replaced
+// between them. The second check finds a deleted save, which then counts as absent, and a replaced
+// one by its other time, which is read again so that time and comment belong together.
+SlotFile SlotFileRead(int slot) {
+  SlotFile file;
+  for (int attempt = 0; attempt < kSlotReadAttempts; ++attempt) {
+    file = SlotFile{};
+    if (!SaveDataExistCheck(slot, &file.written)) return SlotFile{};
+    file.exists = true;
+    SaveDataCommentRead(slot, file.comment);
+    FileTime after = 0;
+    if (!SaveDataExistCheck(slot, &after)) return SlotFile{};
+    if (after == file.written) break;
+  }
+  return file;
+}
+
+}  // namespace
 
 std::string SjisCut(const std::string& sjis, size_t max) {
   const char* begin = sjis.data();
@@ -50,14 +88,31 @@
 }
 
 std::string SlotLabelNow(int slot, bool& exists) {
-  FileTime written = 0;
-  exists = SaveDataExistCheck(slot, &written);
+  const SlotFile file = SlotFileRead(slot);
+  exists = file.exists;
   if (!exists) return SlotLabelEmpty(slot);
-  std::string comment;
-  SaveDataCommentRead(slot, comment);
   LocalDateTime time;
-  return SlotLabelSaved(slot, FileTimeToLocalDateTime(written, time) ? &time : nullptr, comment);
-}
+  return SlotLabelSaved(slot, FileTimeToLocalDateTime(file.written, time) ? &time : nullptr, file.comment);
+}
+
+namespace {
+
+// Whether the load item is enabled exactly when its slot has a save. A menu without the item has
+// nothing to correct.
+bool LoadItemAgrees(const PopupMenu& load, uint32_t id, bool exists) {
+  const std::optional<PopupMenu::Item> item = load.ItemGet(id);
+  return !item || item->greyed == !exists;
+}
+
+// Text and grey state are two changes of a menu that may be up and take a click between them. So
+// the item is greyed before its text turns to dashes, and enabled after its text names the save.
+void LoadItemSet(PopupMenu& load, uint32_t id, const std::string& text, bool exists) {
+  if (!exists) load.GreyedSet(id, true);
+  load.TextSet(id, text);
+  if (exists) load.GreyedSet(id, false);
+}
+
+}  // namespace
 
 void SlotMenus::Build() {
   if (built_) return;
@@ -68,6 +123,11 @@
     const std::string label = SlotLabelEmpty(n);
     save_.ItemAppend(kSaveSlotItemBase + n, label);
     load_.ItemAppend(kLoadSlotItemBase + n, label);
+    // No save is known before the first Relabel, which enables the items of the slots that have one.
+    load_.GreyedSet(kLoadSlotItemBase + n, true);
+    const size_t i = static_cast<size_t>(n - 1);
+    labelled_[i] = true;
+    shown_[i] = label;
   }
 }
 
@@ -78,15 +138,16 @@
     bool exists = false;
     const std::string label = SlotLabelNow(n, exists);
     const size_t i = static_cast<size_t>(n - 1);
-    // Build fills neither array, so the first pass gets through for each slot and sets the load
-    // item's grey state, even where the text is still the dashed one.
-    if (labelled_[i] && shown_[i] == label) continue;
+    const uint32_t loadId = kLoadSlotItemBase + static_cast<uint32_t>(n);
+    // The label alone does not tell whether there is a save: one without a usable time, whose
+    // comment is the same dashes, reads like an empty slot. So the grey state is compared too.
+    if (labelled_[i] && shown_[i] == label && LoadItemAgrees(load_, loadId, exists)) continue;
     labelled_[i] = true;
     shown_[i] = label;
     const std::string text = SjisToUtf8(label);
+    // The save item comes last: once it shows the new label, the load item is finished.
+    LoadItemSet(load_, loadId, text, exists);
     save_.TextSet(kSaveSlotItemBase + n, text);
-    load_.TextSet(kLoadSlotItemBase + n, text);
-    load_.GreyedSet(kLoadSlotItemBase + n, !exists);
   }
 }
 
